Entry names that end partway through a multi-byte character lose their ending without any sign. A GBK name whose last two bytes also look like the start of a longer UTF-8 character is taken for UTF-8 and loses its last character. A name that is one such character comes out empty. Such names should be read as GBK, complete. If a GBK name really is missing its final byte, show a replacement character there. A Unicode Path field whose text breaks off mid-character should not supply the name. Players otherwise get misnamed or refused entries.

When no Unicode Path field settles a name, `Decode` tries UTF-8 first and takes the result if `hasError()` is false. Only after a UTF-8 error does it turn to the GBK decoder. The comment there says that valid UTF-8 is taken as such, so everything depends on what the decoder counts as valid.

The weak point is that `QStringDecoder` is made for streams. Constructed with just the encoding, it keeps state between calls. If the input stops inside a multi-byte character, the decoder holds those bytes back and waits for more. That is not an error to it, so `hasError()` stays false, and `Decode` returns text whose last character is missing.

GBK names can run into this easily. A GBK character outside ASCII takes two bytes, and lead bytes from 0xE0 to 0xEF are also the lead bytes of three-byte UTF-8 characters. If the trail byte lies between 0x80 and 0xBF, the pair often looks exactly like a UTF-8 character with its third byte still to come. When such a pair ends a name that is otherwise ASCII, the UTF-8 attempt finds nothing wrong.

Take the stored bytes `a`, 0xE4, 0xB8. In GBK this is `a` followed by 涓. Today the UTF-8 decoder emits `a`, holds back the other two bytes and reports no error, so `Decode` returns `a`. If the name is only 0xE4 0xB8, the result is an empty string. Names with an extension are mostly safe, because the ASCII dot after the pair makes the UTF-8 attempt fail. Names without one, such as bare folder names, are exposed.

The callers make this matter. Browsing, extraction and the RAR path all decode through this function, and the zip extraction passes the decoded name on to `SafeParts`. A shortened name therefore puts a file in the wrong place, and an empty one probably means the entry is refused altogether.

The simplest idea is to ask Qt for a stateless decoder. I prefer not to rest the fix on that flag, because I would have to check how it treats an input that consists of a single unfinished character, which is precisely the worst case here. A direct look at the last bytes is short and does not depend on how the decoder manages its state.

For UTF-8, `EndsInsideUtf8Character` steps back over at most three bytes until it meets one that is not a continuation byte. That byte gives the length the character should have, and if fewer bytes than that remain, the name ends inside a character. Errors further forward are still left to the decoder. `WholeUtf8` combines the two checks and returns text only when both pass. For `a`, 0xE4, 0xB8 it finds a three-byte lead with only two bytes present, so `Decode` goes on to GBK and returns `a涓`.

The GBK step has the same habit. With `ab` followed by 0xC4, the UTF-8 attempt currently returns `ab`. Rejecting it there would not be enough, because the GBK decoder would also hold the lead byte back and give `ab` again. The reader would still have no hint that something is missing, so `GbkText` drops the lone byte and appends U+FFFD, which gives `ab` plus the replacement character.

Finding that lone byte needs a walk from the start. GBK trail bytes share most of their range with lead bytes, so the last byte alone does not say which of the two it is. `EndsInsideGbkCharacter` moves two bytes for a well-formed pair and one byte for anything else. A byte that cannot be a trail byte is left to start a character of its own. Damage in the middle of a name is still the decoder's business.

The Unicode Path field has the same hole. `UnicodePath` checks the version and the CRC and then accepts the text if `hasError()` is false, so a field ending in half a character yields a name without that character. The CRC does not help, since it covers the stored name and not the field's text. I move the check of one field into `UnicodePathText`, which uses `WholeUtf8`. A field that fails is passed over and the walk goes on to the next one. If none fits, the stored bytes decide.

With that check in its own function, the numbers 1 and 5 for the version and the leading size would sit both there and in `Encode`. I name them once as `UnicodePathVersion` and `UnicodePathHeaderSize` and use them on both sides. The bytes that `Encode` writes do not change: the size is still five plus the UTF-8 length, and the version byte is still 1.

There is a trade-off. An unmarked name that really is UTF-8 but was cut inside its last character now goes to GBK, and its earlier non-ASCII characters come out wrong, whereas today it loses only the last one. I accept this because the documented rule is that valid UTF-8 is read as UTF-8 and anything else as GBK, and a cut sequence is not valid. Zip headers also store the length of a name, so such cuts are probably rare.

If Qt has no GBK codec, `GbkText` returns nothing and `Decode` falls back to Latin-1 as before. More names reach that fallback now, since a cut UTF-8 reading no longer stops earlier. Complete UTF-8 names, including plain ASCII ones, still return from the first attempt. A name made of a single GBK lead byte now becomes one replacement character where it used to be empty, so a caller may accept an entry it used to turn away.

Tests should cover `a` with 0xE4 0xB8, the same pair alone, and `ab` with 0xC4, with the first two expecting the complete GBK text and the last a U+FFFD at the end. One more should build a Unicode Path field with a matching CRC whose text stops inside a character, and expect the name decoded from the stored bytes. A GBK name ending in a normal pair should also be checked, to show that no replacement character appears where nothing is missing.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// What a Unicode Path field holds before its UTF-8 text: a version byte and the CRC-32 of the
+// stored name.
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathHeaderSize = 5;
 
 std::optional<QByteArray> ToGbk(const QString& text)
 {
@@ -40,9 +45,80 @@
     return value;
 }
 
+// Whether the bytes stop before the last UTF-8 character is complete. QStringDecoder waits for
+// the rest of such a character and reports no error.
+bool EndsInsideUtf8Character(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes[size - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte; the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+// The text of bytes that are valid UTF-8 up to and including the last one.
+std::optional<QString> WholeUtf8(const QByteArray& bytes)
+{
+    if (EndsInsideUtf8Character(bytes))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the last byte is a GBK lead byte without its trail byte. Trail bytes share most of
+// the range of lead bytes, so only a walk from the start tells them apart.
+bool EndsInsideGbkCharacter(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 lead = quint8(bytes[at]);
+        if (lead < 0x81 || lead == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size())
+            return true;
+        // A byte that cannot be a trail byte is left to start a character of its own.
+        const quint8 trail = quint8(bytes[at + 1]);
+        at += (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+    }
+    return false;
+}
+
+// The text of GBK bytes, or nothing when Qt has no GBK codec. A lead byte left alone at the end
+// becomes U+FFFD; the decoder would hold it back without a word.
+std::optional<QString> GbkText(const QByteArray& bytes)
+{
+    QStringDecoder gbk("GBK");
+    if (!gbk.isValid())
+        return std::nullopt;
+    const bool cut = EndsInsideGbkCharacter(bytes);
+    QString text = gbk.decode(cut ? bytes.chopped(1) : bytes);
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 quint32 Crc32(const QByteArray& bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The text in the data of one Unicode Path field, when the field belongs to this stored name and
+// its text is complete.
+std::optional<QString> UnicodePathText(const QByteArray& name, const QByteArray& data)
+{
+    if (data.size() < UnicodePathHeaderSize || data[0] != UnicodePathVersion
+        || ReadLittleEndian(data, 1, 4) != Crc32(name))
+        return std::nullopt;
+    return WholeUtf8(data.mid(UnicodePathHeaderSize));
 }
 
 // The UTF-8 name of a Unicode Path field whose CRC matches the stored name.
@@ -55,12 +131,9 @@
         const qsizetype data = at + 4;
         if (data + size > extra.size())
             return std::nullopt;
-        if (tag == ZipEntryName::UnicodePathTag && size >= 5 && extra[data] == 1
-            && ReadLittleEndian(extra, data + 1, 4) == Crc32(name)) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8.decode(extra.mid(data + 5, size - 5));
-            if (!utf8.hasError())
-                return decoded;
+        if (tag == ZipEntryName::UnicodePathTag) {
+            if (const std::optional<QString> text = UnicodePathText(name, extra.mid(data, size)))
+                return text;
         }
         at = data + size;
     }
@@ -94,8 +167,8 @@
     // OEM code page and heed only this field.
     const QByteArray utf8 = name.toUtf8();
     AppendLittleEndian(stored.extraField, UnicodePathTag, 2);
-    AppendLittleEndian(stored.extraField, quint32(5 + utf8.size()), 2);
-    stored.extraField.append(char(1));
+    AppendLittleEndian(stored.extraField, quint32(UnicodePathHeaderSize + utf8.size()), 2);
+    stored.extraField.append(UnicodePathVersion);
     AppendLittleEndian(stored.extraField, Crc32(stored.name), 4);
     stored.extraField.append(utf8);
     return stored;
@@ -108,13 +181,12 @@
     if (const std::optional<QString> unicode = UnicodePath(name, extraField))
         return *unicode;
     // Many writers store UTF-8 without setting the flag; GBK bytes of a real name are almost
-    // never valid UTF-8 as well, so valid UTF-8 is taken as such.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(name);
-    if (!utf8.hasError())
-        return asUtf8;
-    QStringDecoder gbk("GBK");
-    return gbk.isValid() ? gbk.decode(name) : QString::fromLatin1(name);
+    // never valid UTF-8 as well, so valid UTF-8 is taken as such. A GBK pair at the end can look
+    // like the start of a longer UTF-8 character; that does not count as valid.
+    if (const std::optional<QString> utf8 = WholeUtf8(name))
+        return *utf8;
+    const std::optional<QString> gbk = GbkText(name);
+    return gbk ? *gbk : QString::fromLatin1(name);
 }
 
 bool HasControlByte(QByteArrayView name)
